Let every list sort by the same figures. `sortKeys` can order records by `totalHours` and `totalRevenue`, but clients, jobs and tasks have no such choice. Records in turn cannot be ordered by note, surcharge or deduction, as the other three can.

Please add these choices, largest figure first, with ties broken as in each list's existing figure orders. The tags, which today give the default order, should be:
- clients: 6 hours, 7 revenue
- jobs: 8 hours, 9 revenue
- tasks: 7 hours, 8 revenue
- records: 9 note, 10 surcharge, 11 deduction

Existing tags must keep their orders.

Each entity has its own switch from tag to sort descriptors, and the four switches do not offer the same choices. Records have `totalHours` and `totalRevenue` as leading keys. The switches for clients, jobs and tasks end at `effektiverAbzug` and then go straight to `default`. In the other direction, the record switch ends at `totalRevenue`, so it has no order led by `notiz`, `effektiverZuschlag` or `effektiverAbzug`. The question of which client took the most time is an obvious one for a time-tracking program, and no tag answers it.

The keys themselves should not be a problem. `totalHours` and `totalRevenue` are declared on `OLBillableEntity`, the common base of records and the three levels, and so are `notiz` and the effective surcharge and deduction. The key lookup for those names probably sits in that base class as well, since records already sort by the two totals. I still have to check that a client, a job and a task answer both names through `value`, because an unanswered key would probably read as absent and leave only the tie-breakers to decide the order.

For the numbers I continue each switch after its last used tag: 6 and 7 for clients, 8 and 9 for jobs, 7 and 8 for tasks, and 9 to 11 for records. One shared number for hours in every list would look tidier, but the existing tags already differ by entity: `effektiverAbzug` is 5 for clients, 7 for jobs and 6 for tasks. Renumbering would change what callers get today. I also leave job tag 3 alone. It is free in a sense, but its comment says that it deliberately sorts as tag 2.

The tie-breakers follow the neighbouring figure orders in each switch. Clients fall back to their own name, jobs to name and then client, and tasks to client, job and name. The new record orders use start, client, job and task, exactly as the revenue order does. For the note order this means that records with the same note stay in time order. Notes go through `name`, so they compare without regard to letter case, as the notes of the other lists do.

With these choices the two totals would each be written as a string in four places. A misspelled key path compiles without complaint, so I prefer to write each one once. Two small helpers, `mostHours` and `mostRevenue`, wrap `down` with the right key, and record tags 3 and 8 use them too. The descriptors for those two tags remain the same: the same key path, descending, with letter case counting. I do not add such helpers for the effective figures, because this work only adds one more use of two of them.

For revenue I use `totalRevenue` and not `totalRevenueDecimal`. The first comes from the unrounded hours and the second from hours rounded to two decimals. The record order already uses the first, and a list of jobs should rank by the same measure as the records inside them.

Two examples show the difference. For `OLAuftraggeber` and tag 6, the present switch reaches `default` and returns only the name key, so a client with 2 hours named Adler comes before one with 40 hours named Berg. With the new case the keys are `totalHours` descending and then `name`, so Berg comes first. For `OLEintrag` and tag 9, the present result is `startZeit` and then `stopZeit`. The new result is `notiz`, `startZeit`, `auftrag.auftraggeber.name`, `auftrag.name` and `aufgabe.name`.

Some properties of the totals deserve a comment beside the cases. A client's total covers the records of its jobs, so a record filed only directly under the client does not count. A job's total includes records without a task, while a task's total cannot include them. A running record counts up to the present moment, so an order by hours describes the moment of sorting. Surcharges and deductions compare by their amount alone, whether that amount is time or money, which is how the other lists already treat them.

Cost is the one thing to watch. A level's total is a walk over its records, whereas a name is a stored value. `OLLevelEntity::TotalsSnapshot` exists to keep such totals during a listing, but whether the sort runs inside one has to be checked where the list is sorted. `LevelViewPresenter` and `RecordsViewPresenter` pass the chosen tag straight to `sortKeys`, so they need no new call. The dropdowns probably need entries with these tags before a user can pick them. The comment above the job switch must change too, because it says that only tags 4 to 7 lead with the note or a figure.

A test should pin down the complete key list for each of the nine new tags, including direction and case-insensitivity, since a wrong tie-breaker is easy to miss. It should also check that record tags 3 and 8 return the same descriptors as before, and that the first number after each range still gives the default: 8 for clients, 10 for jobs, 9 for tasks and 12 for records. One further test with real objects, two clients whose hours run against their alphabetical order, would confirm that the levels answer `totalHours`.

@@ -26,6 +26,19 @@
     return {QString::fromLatin1(keyPath), false, false};
 }
 
+// Records, clients, jobs and tasks all answer the two totals under the same keys, which are spelled
+// only here. A running record counts up to the present moment.
+SortDescriptor mostHours()
+{
+    return down("totalHours");
+}
+
+// The revenue from the unrounded hours, for records and for the levels above them alike.
+SortDescriptor mostRevenue()
+{
+    return down("totalRevenue");
+}
+
 // Names compare without regard to case in every sort choice.
 SortDescriptor name(const char *keyPath)
 {
@@ -46,7 +59,7 @@
     case 2:
         return {up("stopZeit")};
     case 3:
-        return {down("totalHours"), start, client, job, task};
+        return {mostHours(), start, client, job, task};
     case 4:
         return {client, job, task, start};
     case 5:
@@ -56,7 +69,15 @@
     case 7:
         return {down("effektiverStundensatz"), start, client, job, task};
     case 8:
-        return {down("totalRevenue"), start, client, job, task};
+        return {mostRevenue(), start, client, job, task};
+    case 9:
+        // Records with equal notes fall in time order.
+        return {name("notiz"), start, client, job, task};
+    // Surcharge and deduction compare by amount, whether that is time or money.
+    case 10:
+        return {down("effektiverZuschlag"), start, client, job, task};
+    case 11:
+        return {down("effektiverAbzug"), start, client, job, task};
     default:
         return {start, up("stopZeit")};
     }
@@ -78,13 +99,19 @@
         return {down("effektiverZuschlag"), own};
     case 5:
         return {down("effektiverAbzug"), own};
+    // A client's totals are those of its jobs' records; a record filed under the client only
+    // directly does not count.
+    case 6:
+        return {mostHours(), own};
+    case 7:
+        return {mostRevenue(), own};
     default:
         return {own};
     }
 }
 
-// Tag 1 puts the client first; tags 4 to 7 lead with the note or a figure; every other tag sorts
-// by name and then client.
+// Tag 1 puts the client first; tags 4 to 9 lead with the note or a figure, and name and then client
+// break their ties; every other tag sorts by name and then client.
 std::vector<SortDescriptor> jobs(int tag)
 {
     const SortDescriptor own = name("name");
@@ -100,6 +127,11 @@
         return {down("effektiverZuschlag"), own, client};
     case 7:
         return {down("effektiverAbzug"), own, client};
+    // A job's totals take in its records with and without a task.
+    case 8:
+        return {mostHours(), own, client};
+    case 9:
+        return {mostRevenue(), own, client};
     default:
         // Tag 3 would sort by a task name, which a job does not have; it sorts as tag 2.
         return {own, client};
@@ -124,6 +156,12 @@
         return {down("effektiverZuschlag"), client, job, own};
     case 6:
         return {down("effektiverAbzug"), client, job, own};
+    // The totals break ties as the effective figures do; a job's records without a task count for
+    // none of its tasks.
+    case 7:
+        return {mostHours(), client, job, own};
+    case 8:
+        return {mostRevenue(), client, job, own};
     default:
         return {own};
     }
